The listing and many modes of bench_inputs put every entry under a plain header, so the whole-process benchmark has no many-entry input with Macintosh headers or with the longer names those headers allow. Let both modes take an optional last argument, HEADERS, which is plain, mac or mixed. In many it follows METHODS. Mixed should use both kinds in turn, and in many each method should come under both kinds once there are enough entries. Reject any other word with an error. Commands without the argument must write the same bytes as today.

Both modes that write many entries, listing and many, build each entry with a direct call to builder.plain. The command line has no say in that: listing is accepted only when argc is 4, and many only when argc is 5 or 6. The benchmark can therefore vary the number of entries and, in many, the packing methods, but never the kind of header.

That is a real gap, because ArchiveBuilder can already write the other kind. Its mac function takes the same EntrySpec as plain and writes an 88-byte Macintosh header before the packed data. The name in such a header may have up to 32 bytes, against 13 in a plain one. Reading headers is probably a large part of the work on an archive of small stored entries, so listing is where the difference should matter most.

I prefer an optional last argument to new modes such as a separate Macintosh listing. The loops, the random numbers and the sample data stay shared, so a plain and a mac archive of the same COUNT hold the same file contents and differ in their headers and, for listing, their names. Two measurements can then be compared fairly. It also matches how this tool already treats METHODS and PASSWORD, which are optional words at the end.

The word is read by headersFrom, which returns one of three Headers values and otherwise calls fail with a message that repeats the rejected word. Both modes read it as the first thing in their branch. In many this matters, because create_directories comes soon after, and a misspelt word should not leave an empty directory behind.

For listing, mixed alternates entry by entry. In many the same rule would be a trap. The method is methods[i % methods.size()], so with METHODS 24 and headers alternating on i, method 2 would always be plain and method 4 always Macintosh. I therefore pass i / methods.size() as the turn, which changes the header after each full round of methods. With 24 and mixed, entries 0 and 1 are plain with methods 2 and 4, and entries 2 and 3 are Macintosh with methods 2 and 4. Two full rounds are enough for each method to meet both headers.

Names need a decision too. If Macintosh entries in listing kept names such as L000001.DAT, the longer name field would go almost unused. The new macintoshName puts one of four titles before a numbered ending, which gives names of 17 to 31 characters with spaces in them. The longest is the 20 characters of Minutes of the Board plus the 11 characters that numberedName returns for a space, six digits and .DAT. That stays inside the 32 bytes that the builder allows.

In many I keep the F names for both kinds of header. Each entry is also written as a plain file of the same name in DIR, and whatever compares the extracted files with that directory probably matches them by name. Changing the names would gain little there, since this input is mainly about unpacking.

The file type needs similar care. EntrySpec defaults macType to TEXT, and a program that extracts Macintosh files may well convert the line ends of text files. The files in many come from several kinds of data and are written to DIR unconverted, so I give these entries the type BINA. The field is for Macintosh headers only, so plain entries are unaffected. How the benchmark script handles extracted Macintosh entries still has to be checked before it uses this option.

One condition inside many is easy to miss. The methods are taken from argv[5] only when argc == 6, and the default 23489 is used otherwise. With a seventh argument allowed, that test would silently ignore the METHODS given and use the default. It has to become argc >= 6. Since arguments are positional, someone who wants other headers in many must also write METHODS, and the usage text shows this by nesting the brackets.

Take listing 4 OUT as a first example. Today it writes four plain entries, L000000.DAT to L000003.DAT, and it still does so afterwards, because the default word is plain and the specification of each entry is unchanged. With mac as a fifth argument, today's condition does not match, and the tool presumably ends at its usage text. Afterwards the entries are Letter 000000.DAT, Budget Notes 000001.DAT, Chapter Draft 000002.DAT and Minutes of the Board 000003.DAT, all under Macintosh headers. With mixed, entries 0 and 2 keep their plain names, while entries 1 and 3 get the second and fourth of those names.

The comment at the top and the usage text both describe the arguments, so both have to mention HEADERS and its three words. The comment should also explain the turns, because the difference between listing and many would otherwise look like a mistake. The dates, the times and the seeds need no change, and the choice of header draws no random number, so the data do not shift.

A check should first pin down that listing and many without HEADERS give byte-identical output before and after, and that an explicit plain gives the same bytes as leaving the word out. It should then read a mac listing and confirm the header marker 1Bh and the long names. For many with METHODS 24 and mixed, four entries suffice to show both methods under both headers. Finally, an unknown word should end with the error, and in many it should do so without creating DIR.

@@ -12,12 +12,18 @@
 //                                          compress file Z (12 or 13 bits); with
 //                                          PASSWORD its packed data are garbled
 //                                          as option G of that password expects
-//   bench_inputs listing COUNT OUT         an archive of COUNT small stored entries
-//   bench_inputs many COUNT OUT DIR [METHODS]
+//   bench_inputs listing COUNT OUT [HEADERS]
+//                                          an archive of COUNT small stored entries
+//   bench_inputs many COUNT OUT DIR [METHODS [HEADERS]]
 //                                          an archive of COUNT small entries of
 //                                          mixed methods (METHODS, as digits:
 //                                          default 23489), and the same files as
 //                                          plain files in DIR
+//
+// HEADERS says which entry headers the archive has: plain (the default), mac,
+// or mixed, which takes both in turn, plain first. In a listing archive the
+// turn changes with every entry; with many it changes after each round of
+// METHODS, so that two rounds bring each method under both headers.
 //
 // For the LZW entries the code stream comes from compress itself, so that
 // Pellory and `compress -d` decode the very same codes: a squashed entry's
@@ -69,6 +75,25 @@
   return static_cast<std::size_t>(n);
 }
 
+// The entry headers of an archive of many entries: all plain, all Macintosh,
+// or both in turn.
+enum class Headers { Plain, Mac, Mixed };
+
+Headers headersFrom(const std::string &text) {
+  if (text == "plain")
+    return Headers::Plain;
+  if (text == "mac")
+    return Headers::Mac;
+  if (text == "mixed")
+    return Headers::Mixed;
+  fail("headers are plain, mac or mixed, not " + text);
+}
+
+// Whether the entries of this turn (from 0) get a Macintosh header.
+bool macTurn(Headers headers, std::size_t turn) {
+  return headers == Headers::Mac || (headers == Headers::Mixed && turn % 2 == 1);
+}
+
 const std::uint16_t kDate = dosDate(1991, 6, 14);
 const std::uint16_t kTime = dosTime(9, 30, 0);
 
@@ -107,10 +132,26 @@
   return name;
 }
 
+// A name of 17 to 31 characters with spaces: too long for a plain header,
+// within the 32 bytes of a Macintosh one.
+std::string macintoshName(std::size_t i) {
+  static const char *const kTitles[] = {"Letter", "Budget Notes", "Chapter Draft",
+                                        "Minutes of the Board"};
+  return kTitles[i % 4] + numberedName(' ', i, "DAT");
+}
+
+void addEntry(ArchiveBuilder &builder, bool mac, const EntrySpec &entry) {
+  if (mac)
+    builder.mac(entry);
+  else
+    builder.plain(entry);
+}
+
 int usage() {
   std::fputs("usage: bench_inputs corpus SIZE OUT | rle IN OUT | archive METHOD IN OUT\n"
-             "       | lzw METHOD IN Z OUT [PASSWORD] | listing COUNT OUT\n"
-             "       | many COUNT OUT DIR [METHODS]\n",
+             "       | lzw METHOD IN Z OUT [PASSWORD] | listing COUNT OUT [HEADERS]\n"
+             "       | many COUNT OUT DIR [METHODS [HEADERS]]\n"
+             "HEADERS is plain, mac or mixed\n",
              stderr);
   return 2;
 }
@@ -154,25 +195,29 @@
       packed = garble(packed, password);
     }
     writeFile(argv[5], oneEntry(method, plain, std::move(packed)));
-  } else if (what == "listing" && argc == 4) {
+  } else if (what == "listing" && (argc == 4 || argc == 5)) {
+    Headers headers = headersFrom(argc == 5 ? argv[4] : "plain");
     std::size_t count = number(argv[2]);
     ArchiveBuilder builder;
     pellory::bench::Random rng(100000);
     for (std::size_t i = 0; i < count; ++i) {
       Bytes data = sampleData("text", rng.below(64), static_cast<std::uint32_t>(i));
-      builder.plain(EntrySpec{.name = numberedName('L', i, "DAT"),
-                              .method = 2,
-                              .packed = data,
-                              .date = static_cast<std::uint16_t>(kDate + i % 28),
-                              .time = kTime});
+      const bool mac = macTurn(headers, i);
+      addEntry(builder, mac,
+               EntrySpec{.name = mac ? macintoshName(i) : numberedName('L', i, "DAT"),
+                         .method = 2,
+                         .packed = data,
+                         .date = static_cast<std::uint16_t>(kDate + i % 28),
+                         .time = kTime});
     }
     writeFile(argv[3], builder.end().bytes());
-  } else if (what == "many" && (argc == 5 || argc == 6)) {
+  } else if (what == "many" && argc >= 5 && argc <= 7) {
+    Headers headers = headersFrom(argc == 7 ? argv[6] : "plain");
     std::size_t count = number(argv[2]);
     std::filesystem::path dir = argv[4];
     std::filesystem::create_directories(dir);
     std::vector<std::uint8_t> methods;
-    for (const char *m = argc == 6 ? argv[5] : "23489"; *m != '\0'; ++m)
+    for (const char *m = argc >= 6 ? argv[5] : "23489"; *m != '\0'; ++m)
       methods.push_back(static_cast<std::uint8_t>(*m - '0'));
     if (methods.empty())
       fail("many takes at least one method");
@@ -183,13 +228,16 @@
       Bytes data = pellory::bench::smallFileData(rng, mixed, i);
       std::uint8_t method = methods[i % methods.size()];
       std::string name = numberedName('F', i, "BIN");
-      builder.plain(EntrySpec{.name = name,
-                              .method = method,
-                              .packed = packBy(method, data),
-                              .unpackedLength = static_cast<std::int32_t>(data.size()),
-                              .crc = crc16(data),
-                              .date = kDate,
-                              .time = kTime});
+      // Not of type TEXT: the files in DIR are the data byte for byte.
+      addEntry(builder, macTurn(headers, i / methods.size()),
+               EntrySpec{.name = name,
+                         .method = method,
+                         .packed = packBy(method, data),
+                         .unpackedLength = static_cast<std::int32_t>(data.size()),
+                         .crc = crc16(data),
+                         .date = kDate,
+                         .time = kTime,
+                         .macType = "BINA"});
       writeFile((dir / name).string(), data);
     }
     writeFile(argv[3], builder.end().bytes());
